The text and value tests leave part of the contract in the two headers unchecked. Repaired UTF-8 only has to be valid, so a repair that drops bad bytes would pass. Searches that begin past the first position, cuts of zero or fewer units, case conversion, the ASCII-only comparison, integer text and most error texts have no expectations at all. Please extend the tests to pin these documented behaviours, including the exact text of every error value in both directions. The existing checks should stay as they are, and the new ones must hold for the program as it stands.

The weakest existing check is the one on `ToValidUtf8`. It only asks that `IsValidUtf8` accepts the result, and plenty of wrong results are valid UTF-8. For the bytes `"ab\xFF"`, a repair that returned `"ab"` or even an empty string would satisfy it. The header promises that every malformed sequence is replaced by U+FFFD, so the test should state the replacement and not just the validity of what comes out.

Each case in that loop already carries the expected UTF-16 text in `c.utf16`, with its replacement characters in place. Comparing `ToValidUtf8(c.bytes)` with `FromUtf16(c.utf16)` therefore gives an exact expectation for each case without another table column. The drawback is that both sides come from the library, so a shared mistake in encoding could cancel out. I guard against that with two literal expectations after the loop: `FromUtf16(u"名前😀")` must give `"名前😀"`, and `ToValidUtf8("ab\xFF")` must give `"ab\uFFFD"`. The validity check stays beside them.

The search checks leave the start argument almost idle. The only call that passes one is the case-insensitive search, and it passes 1, which is also the default. An implementation that ignored the argument would still return 2 there. With `"abcabc"` and `"a"`, a start of 2 must give 4, a start of 4 must also give 4 because the header says at or after start, and a start of 5 must give 0. Ignoring the argument would return 1 for all three, so these values separate right from wrong, and the middle one catches an off-by-one.

Positions also have to be counted in UTF-16 units, as the header describes for this whole family of functions. The existing search for `"比較"` returns 7, but every character before it is a single unit, so counting code points would give the same number. In `"a😀b"` the letter `b` is at 4 in units and at 3 in code points. I add that search, a backward search that finds nothing, and three cuts: `Left` with 0 and with -1 gives an empty text, and `Left("a😀b", 3)` keeps the surrogate pair because it fits exactly.

Case handling is so far tested through comparisons. `ToUpper` and `ToLower` deserve direct expectations, since the header lists the alphabets that upper-casing covers. I use one short sample each for ASCII, Latin-1, Greek, Cyrillic and full-width letters, and check that kana pass through unchanged. For `ToLower` I keep to ASCII letters, because the header's comment speaks of upper-casing and I do not want to fix behaviour that it states less plainly.

`EqualsIgnoreAsciiCase` is easy to confuse with `EqualsIgnoreCase`, and the difference matters because the header says it is how keywords written into formulas are matched. The pair `"ＡＢＣ"` and `"ａｂｃ"` is equal under the existing full-width check, so the same pair must be unequal under the ASCII-only function. Swapping one implementation for the other would then fail. Next to it I pin `CompareIgnoreCase` at zero for equal names and above zero for the reversed fruit pair, where only a negative result is checked today. `IntegerText` gets zero, a negative number and a value beyond 32 bits.

For errors, the present lines check that `NA` displays as `"#N/A"` and that `"#div/0!"` parses to `Div0`. A misspelt `"#NAME?"` or two swapped entries would go unnoticed. The header gives seven values and seven texts in matching order, so I put the pairs in a small table and check `ErrorText`, `ParseErrorText` and `ToDisplayText` against each. A round trip alone would be weaker, because a misspelling used consistently on both sides would survive it.

I leave out behaviour that the headers do not settle, such as a start below 1 or the display text of an empty value. Expectations there would turn a guess into a requirement. Everything added follows from a header comment or from a check that already exists, so the new tests should hold without any change to the library, though they still have to be run to confirm it.

@@ -17,6 +17,14 @@
     EXPECT_EQ(text::InStr("abc", "B"), 0);
     EXPECT_EQ(text::InStr("abc", "B", 1, true), 2);
     EXPECT_EQ(text::InStrRev("C:\\a\\b.xls", "\\"), 5);
+    EXPECT_EQ(text::InStrRev("Book1", "\\"), 0);
+    EXPECT_EQ(text::InStr("a😀b", "b"), 4);  // positions count units too
+    EXPECT_EQ(text::InStr("abcabc", "a", 2), 4);
+    EXPECT_EQ(text::InStr("abcabc", "a", 4), 4);  // a match at start itself counts
+    EXPECT_EQ(text::InStr("abcabc", "a", 5), 0);
+    EXPECT_EQ(text::Left("abc", 0), "");
+    EXPECT_EQ(text::Left("abc", -1), "");
+    EXPECT_EQ(text::Left("a😀b", 3), "a😀");  // the pair fits exactly
 }
 
 // Malformed UTF-8 is one U+FFFD per bad sequence and never swallows the valid byte after it; lengths agree
@@ -50,7 +58,10 @@
         EXPECT_EQ(text::FirstInvalidUtf8(c.bytes), c.first_invalid);
         EXPECT_EQ(text::IsValidUtf8(c.bytes), c.first_invalid < 0);
         EXPECT_TRUE(text::IsValidUtf8(text::ToValidUtf8(c.bytes)));
+        EXPECT_EQ(text::ToValidUtf8(c.bytes), text::FromUtf16(c.utf16));
     }
+    EXPECT_EQ(text::FromUtf16(u"名前😀"), "名前😀");
+    EXPECT_EQ(text::ToValidUtf8("ab\xFF"), "ab\uFFFD");
 }
 
 TEST(Text, ComparesWithoutRegardToCase) {
@@ -58,6 +69,27 @@
     EXPECT_TRUE(text::EqualsIgnoreCase("ＡＢＣ", "ａｂｃ"));
     EXPECT_FALSE(text::EqualsIgnoreCase("シート", "シ一ト"));
     EXPECT_LT(text::CompareIgnoreCase("apple", "Banana"), 0);
+    EXPECT_GT(text::CompareIgnoreCase("Banana", "apple"), 0);
+    EXPECT_EQ(text::CompareIgnoreCase("Sheet1", "SHEET1"), 0);
+    // Keywords fold ASCII letters only.
+    EXPECT_TRUE(text::EqualsIgnoreAsciiCase("sum", "SUM"));
+    EXPECT_FALSE(text::EqualsIgnoreAsciiCase("ＡＢＣ", "ａｂｃ"));
+}
+
+TEST(Text, ConvertsCase) {
+    EXPECT_EQ(text::ToUpper("sheet1"), "SHEET1");
+    EXPECT_EQ(text::ToUpper("é"), "É");
+    EXPECT_EQ(text::ToUpper("αβγ"), "ΑΒΓ");
+    EXPECT_EQ(text::ToUpper("абв"), "АБВ");
+    EXPECT_EQ(text::ToUpper("ａｂｃ"), "ＡＢＣ");
+    EXPECT_EQ(text::ToUpper("シート"), "シート");
+    EXPECT_EQ(text::ToLower("SHEET1"), "sheet1");
+}
+
+TEST(Text, WritesIntegersWithoutBlanks) {
+    EXPECT_EQ(text::IntegerText(0), "0");
+    EXPECT_EQ(text::IntegerText(-42), "-42");
+    EXPECT_EQ(text::IntegerText(1234567890123LL), "1234567890123");
 }
 
 TEST(Value, DisplaysAsGeneralFormat) {
@@ -69,3 +101,21 @@
     EXPECT_EQ(ParseErrorText("#div/0!"), ErrorValue::Div0);
     EXPECT_FALSE(ParseErrorText("#FOO").has_value());
 }
+
+TEST(Value, NamesEveryError) {
+    struct Case {
+        ErrorValue error;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ErrorValue::Null, "#NULL!"}, {ErrorValue::Div0, "#DIV/0!"}, {ErrorValue::Value, "#VALUE!"},
+        {ErrorValue::Ref, "#REF!"},   {ErrorValue::Name, "#NAME?"},  {ErrorValue::Num, "#NUM!"},
+        {ErrorValue::NA, "#N/A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorText(c.error), c.text);
+        EXPECT_EQ(ParseErrorText(c.text), c.error);
+        EXPECT_EQ(Value(c.error).ToDisplayText(), c.text);
+    }
+}
